The tests for the timeline recorder build their camera replies in several ways. The ACK and completion bytes are typed out again wherever a reply needs a tick. Elsewhere a reply is copied into a local variable and then changed field by field, and in one case the cancelled mark is set and later cleared again. Outcomes are checked one index at a time, and the motion test spells the type of its expected list twice. Please remove this repetition so that each case shows directly what distinguishes its replies. What the tests feed the recorder and what they require of it must stay the same.

The recorder decides a frame's outcome from the replies it receives, so what matters in these tests is how one reply differs from another. Three fields carry that difference: `tick`, `timeMs` and `cancelled`. At present only `tick` can be given when a reply is built, through the optional second parameter of `reply`. The other two are assigned afterwards on a named local variable, so the reader has to follow mutations to know what a call such as `r.reply(late)` really passes.

The parameter for `tick` has its own cost. Because it belongs to the function that takes raw bytes, a test that wants the ordinary completion with a tick cannot start from the `completion` constant. It types `{0x90, 0x51, 0xFF}` again, and this happens in three of the tests. The ACK bytes are also repeated once, for tick 5. A reader then has to compare bytes to see that these are the same messages as `ack` and `completion`.

The cancellation test is the hardest to follow. It sets `cancelled.cancelled = true`, uses that record for frame 2, then copies it into `didIt` and sets the flag back to false for frame 3. The point of the case is that identical bytes mean something different depending on the flag. The present order hides this, because the plain message is derived from the marked one.

I want small functions that take a `ReplyRecord` by value, set one field and return it. `late` sets the tick, `at` sets the arrival time and `endingCancelled` sets the flag. Taking the record by value means that the shared constants are never touched, and the calls can be nested when a reply needs two of these properties. `reply` then only turns bytes into a record and loses its optional parameter.

The alternative that the code itself suggests is to give `reply` more optional parameters, for the time and for the flag. I reject it because the byte duplication would remain, since every caller would still start from raw bytes. A call with a bare number and a bare `true` at the end would also be harder to read than a named function. Designated initializers would name the fields, but they need a newer language version than I can assume here, and they could not start from an existing constant either.

The outcome checks repeat a different pattern: a size assertion followed by one `EXPECT_EQ` per index. A function `outcomes` that collects the outcome of every recorded frame lets a test compare the whole sequence at once. Vector equality includes the length, so the separate size assertions in the first two tests are still covered. For example, if the recorder kept only four of the five frames in the first test, the present lines fail on `frames.size()` being 4 instead of 5. The new comparison fails because a four-element list does not equal a five-element one.

In the first test that comparison has to be an `ASSERT_EQ`, because the checks of `errorName` and `meaning` below it still index into `frames`. This has one small consequence: a wrong outcome now stops the test before those two checks run, whereas today they would still be evaluated. The test fails in both situations, so nothing gets through that was caught before. In the cancellation test nothing is indexed afterwards, so `EXPECT_EQ` is enough there.

To confirm that the inputs do not change, I take the late completion in the settling test. Today it is built from `{0x90, 0x51, 0xFF}` with tick 1, and then `timeMs` is set to 6200. With the new functions it is `at(late(completion, 1), 6200)`, which has the same bytes, tick 1 and time 6200, with `cancelled` still false. The expected `settledMs` of frame 1 is therefore still 6200. The early ACK becomes `at(ack, 230)`, which equals the present `early` record.

The cancellation test can be checked in the same way. The clearing reply is `{0x90, 0x50, 0xFF}` with tick 1 and the flag set, and `endingCancelled(late(cleared, 1))` yields exactly that. Frame 2 receives the ACK and the marked `{0x90, 0x62, 0x04, 0xFF}`, while frame 3 receives the same bytes unmarked. The expected sequence remains cancelled, cancelled, completed. Now `cancelled` is the plain message, and the mark appears only where frame 2 needs it, so the contrast with frame 3 can be read from the two calls.

The settling test keeps its size assertion and its three separate checks. Its third expectation is that `settledMs` has no value, and `EXPECT_FALSE` on `has_value()` says that more clearly than an empty optional inside a list would. The `UnansweredRecord` named `lost` also stays as it is, because it is built only once there and a function for it would remove nothing. One detail needs care: the local variable named `late` has to go, since it would otherwise hide the new function of that name in the same test.

The motion test has a smaller repetition of the same sort. The type `std::vector<std::pair<std::int64_t, double>>` is written once for the collected samples and again for the expected ones. A local alias, `PanAt`, names the pair of a time and a pan angle, so the expected list fits on one line. Its five values stay as they are, from `{0, 0}` to `{1600, 9}`, and so does the check that the source is asked 8 times. I keep the alias inside the test because that is where the pairs are used.

No new test is needed, since the recorder itself does not change and the existing cases already pin down the behaviour. What has to hold is that each case still makes the same calls in the same order with equal records. The reply that answers no frame is the one to watch in the first test: it must remain the bare `completion` without a tick, because passing it through `late` would turn it into an answer to a particular frame.

@@ -15,16 +15,43 @@
             "focus mode: auto", std::move(replies), ""};
 }
 
-ReplyRecord reply(std::vector<std::uint8_t> bytes, std::optional<std::uint64_t> tick = std::nullopt) {
+ReplyRecord reply(std::vector<std::uint8_t> bytes) {
     ReplyRecord r;
     r.bytes = std::move(bytes);
-    r.tick = tick;
     return r;
 }
 
 const ReplyRecord ack = reply({0x90, 0x41, 0xFF});
 const ReplyRecord completion = reply({0x90, 0x51, 0xFF});
 const ReplyRecord notExecutable = reply({0x90, 0x61, 0x41, 0xFF});
+
+// The same message, come after its frame was reported: it names that
+// frame's tick.
+ReplyRecord late(ReplyRecord r, std::uint64_t tick) {
+    r.tick = tick;
+    return r;
+}
+
+// The same message, arriving at the given moment.
+ReplyRecord at(ReplyRecord r, std::int64_t timeMs) {
+    r.timeMs = timeMs;
+    return r;
+}
+
+// The same message, ending its frame as cancelled.
+ReplyRecord endingCancelled(ReplyRecord r) {
+    r.cancelled = true;
+    return r;
+}
+
+// Every recorded frame's outcome, in the order the frames left.
+std::vector<Outcome> outcomes(const TimelineRecorder &r) {
+    std::vector<Outcome> got;
+    for (const auto &frame : r.run().frames) {
+        got.push_back(frame.outcome);
+    }
+    return got;
+}
 
 TEST(TimelineRecorder, TakesEachFramesOutcomeFromItsReplies) {
     TimelineRecorder r;
@@ -33,17 +60,13 @@
     r.frame(frameWith(3, {ack}));
     r.frame(frameWith(4, {}));
     r.frame(frameWith(5, {}));
-    r.reply(reply({0x90, 0x41, 0xFF}, 5));
-    r.reply(reply({0x90, 0x51, 0xFF}, 5)); // late, named by its tick
-    r.reply(completion);                   // answers no frame
+    r.reply(late(ack, 5));
+    r.reply(late(completion, 5));
+    r.reply(completion); // answers no frame
+    ASSERT_EQ(outcomes(r), (std::vector<Outcome>{Outcome::completed, Outcome::error, Outcome::unanswered,
+                                                 Outcome::unanswered, Outcome::completed}));
     const auto &frames = r.run().frames;
-    ASSERT_EQ(frames.size(), 5u);
-    EXPECT_EQ(frames[0].outcome, Outcome::completed);
-    EXPECT_EQ(frames[1].outcome, Outcome::error);
     EXPECT_EQ(frames[1].errorName, "command not executable");
-    EXPECT_EQ(frames[2].outcome, Outcome::unanswered);
-    EXPECT_EQ(frames[3].outcome, Outcome::unanswered);
-    EXPECT_EQ(frames[4].outcome, Outcome::completed);
     EXPECT_EQ(frames[0].meaning, "auto");
 }
 
@@ -51,37 +74,26 @@
 // frame cancelled, whatever its bytes (IF_Clear's completion reads as a
 // completion) and whatever comes after.
 TEST(TimelineRecorder, AFrameEndedAsCancelledIsCancelled) {
-    ReplyRecord cleared = reply({0x90, 0x50, 0xFF}, 1);
-    cleared.cancelled = true;
-    ReplyRecord cancelled = reply({0x90, 0x62, 0x04, 0xFF});
-    cancelled.cancelled = true;
+    const ReplyRecord cleared = reply({0x90, 0x50, 0xFF});
+    const ReplyRecord cancelled = reply({0x90, 0x62, 0x04, 0xFF});
     TimelineRecorder r;
     r.frame(frameWith(1, {ack}));
-    r.reply(cleared);
-    r.reply(reply({0x90, 0x51, 0xFF}, 1));
-    r.frame(frameWith(2, {ack, cancelled}));
-    ReplyRecord didIt = cancelled; // the same bytes, to the cancel that did it
-    didIt.cancelled = false;
-    r.frame(frameWith(3, {didIt}));
-    const auto &frames = r.run().frames;
-    ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frames[0].outcome, Outcome::cancelled);
-    EXPECT_EQ(frames[1].outcome, Outcome::cancelled);
-    EXPECT_EQ(frames[2].outcome, Outcome::completed);
+    r.reply(endingCancelled(late(cleared, 1)));
+    r.reply(late(completion, 1));
+    r.frame(frameWith(2, {ack, endingCancelled(cancelled)}));
+    r.frame(frameWith(3, {cancelled})); // the same bytes, to the cancel that did it
+    EXPECT_EQ(outcomes(r),
+              (std::vector<Outcome>{Outcome::cancelled, Outcome::cancelled, Outcome::completed}));
 }
 
 // When each frame was last heard of, its last reply or the host giving up
 // on it: the picture counts those moments as events, not idle time.
 TEST(TimelineRecorder, KeepsWhenEachFrameSettled) {
     TimelineRecorder r;
-    ReplyRecord early = ack;
-    early.timeMs = 230;
-    r.frame(frameWith(1, {early}));
+    r.frame(frameWith(1, {at(ack, 230)}));
     r.frame(frameWith(2, {}));
     r.frame(frameWith(3, {}));
-    ReplyRecord late = reply({0x90, 0x51, 0xFF}, 1);
-    late.timeMs = 6200;
-    r.reply(late);
+    r.reply(at(late(completion, 1), 6200));
     ptzhost::UnansweredRecord lost;
     lost.tick = 2;
     lost.timeMs = 1400;
@@ -134,12 +146,12 @@
         r.tick({t, 0});
     }
     r.end({1600, 8, 0});
-    std::vector<std::pair<std::int64_t, double>> got;
+    using PanAt = std::pair<std::int64_t, double>;
+    std::vector<PanAt> got;
     for (const auto &m : r.run().motion) {
         got.push_back({m.timeMs, m.panDeg});
     }
-    EXPECT_EQ(got, (std::vector<std::pair<std::int64_t, double>>{
-                       {0, 0}, {1000, 0}, {1200, 3}, {1400, 6}, {1600, 9}}));
+    EXPECT_EQ(got, (std::vector<PanAt>{{0, 0}, {1000, 0}, {1200, 3}, {1400, 6}, {1600, 9}}));
     EXPECT_EQ(asked, 8) << "four ticks, three ticks and the end, all after the first frame";
 }
 
